When an answer arrives but cannot be used, the error does not reliably say which call it belongs to. A result that is not the expected number is reported only as "return", and the detail of an HTTP error gives the address but not the operation. Please have the detail of these errors name the operation and the address, and quote the start of the offending answer or value if it has any text. This should also hold for answers read as they arrive. Messages, SOAP faults and whatever a caller's own sink throws must stay as they are.

SoapClient knows three things that matter when an answer is unusable: the address, the operation and the bytes that came back. The code that finds the fault usually knows less. integer and real hand soapInt and soapDouble the text of the result and the word "return", so an Error from either can name the value as "return" but cannot name the operation. reals calls doubles() on the parameter, which knows nothing of the call either.

In call, SoapResponse::read gets the body and the operation but never m_url. The address matters here, because an answer with status 200 that is not SOAP most likely means that something else replied, for example a login page served by a proxy. refused has the opposite gap: its detail is m_url, a colon and an excerpt of the body, and the operation is left out although it is a parameter of the function.

All of this belongs in detail(), not in message(). The message is the Chinese sentence for the user, and it is right as it stands. The detail carries technical particulars, and what() joins the two, so the standard error box shows the additional text without any change elsewhere. I therefore keep every message as it is and only extend the detail.

One helper, answerOrigin, composes the text: the operation, a comma, the address, and then a colon and an excerpt if the answer is not empty. A second helper, unreadable, is called from a catch handler. It raises a new Error with the same message and with the origin placed after whatever detail the first error had. If there was no detail, the origin stands alone, so no stray separator appears.

SoapFault derives from Error, so a handler for Error catches it too. A fault is the service's own statement and not a failure to read it, and callers may depend on its type, code() and faultString(). Building a plain Error from it would lose all three. unreadable therefore checks for SoapFault first and rethrows the current exception with a bare throw, which preserves the object. Keeping that check in the helper means that no handler can forget it.

I considered passing a longer name than "return" to soapInt and soapDouble. That would alter the message, because the name is probably part of it, and it would do nothing for reals or for envelopes that cannot be parsed. I also considered one handler around the whole of call. It would catch the errors from m_http.post too, which report that no HTTP answer arrived and can therefore quote none. The handler in call covers only SoapResponse::read.

narrowInto is the harder case. The answer is fed to SoapResponseStream piece by piece, and the body is deliberately never held whole, so at the time of a failure there is nothing left to quote. I keep only the head of the answer, at most 400 bytes. excerpt takes 80 code points by default, and a code point needs at most four bytes in UTF-8, so 320 bytes are enough for the quotation. The rest ensures that a longer answer still gets its ellipsis, and that a character cut in half at the end of the head is not quoted.

The second difficulty in narrowInto is the caller's sink. It runs inside feed, and whatever it throws passes through feed, so an Error from the caller's own reading looks the same as one about the envelope. Attaching the origin there would blame the service for the caller's error, and it would also reduce a derived exception to a plain Error. The flag inSink is set just before the sink runs and cleared just after it returns. If the sink throws, the flag stays set and the handler rethrows the exception untouched.

Both feed and finish go through the same small lambda, because a truncated answer is noticed only at finish, whereas a malformed one can fail earlier. The last piece that passage.finish may produce is handed to the sink outside that lambda, so an error from the sink at that point passes as it does today.

Take integer on ApplyVanDataBySQL with a result text of "n/a". Today soapInt receives "n/a" and "return", and nothing in that call names the operation or the address. With the change the message is the same, and the detail ends with "ApplyVanDataBySQL，", the address, "：" and "n/a". Whether soapInt already quotes the value in its own detail still has to be checked. If it does, the value appears twice, which is harmless.

Take narrow on SpplyJpgByEncoded, answered with status 404 and the body "Not Found". Today the detail is the address followed by "：Not Found". Afterwards it is "SpplyJpgByEncoded，", then the same address and the same "：Not Found". I put the operation first so that the existing text survives as one piece. For an empty body the present detail ends in a bare colon, and the new one simply ends with the address.

For reals, the value quoted is the parameter's own text, which is what stands between the items of an array. If such text exists, it is itself one of the reasons why doubles() refuses the parameter, so quoting it helps. If it is empty, the detail gives the operation and the address, and the message from doubles() explains the rest.

Tests should pin down that a non-numeric result for integer and for real keeps its message and gains the operation, the address and the value in its detail. They should check a non-SOAP body with status 200 through both call and narrowInto, with the narrowInto body long enough to be shortened. A SoapFault should arrive as a SoapFault with its detail unchanged. Finally, a sink that throws an exception type derived from Error should see exactly that type and text come back out of narrowInto.

@@ -55,6 +55,41 @@
     return "数据服务返回了 HTTP 错误 " + std::to_string(status) + "：" + statusMeaning(status);
 }
 
+// How much of a streamed answer is kept for an error about it: more than excerpt() quotes
+// (80 code points of at most 4 bytes), so that it still sees when something was left off.
+constexpr std::size_t kHeadBytes = 400;
+
+// Which call an answer belongs to and how the answer starts, for an error's detail: the
+// operation, the address and an excerpt. An empty answer leaves out the excerpt.
+std::string answerOrigin(const std::string& url, std::string_view operation,
+                         std::string_view answer) {
+    std::string origin = std::string(operation) + "，" + url;
+    if (!answer.empty()) origin += "：" + excerpt(answer);
+    return origin;
+}
+
+// Called from a handler of `error`, raised while reading an answer: raises it again with the
+// same message, its detail followed by the answer's origin. A SoapFault is no failure to read
+// but what the service has to say; it goes on as it is.
+[[noreturn]] void unreadable(const Error& error, const std::string& url,
+                             std::string_view operation, std::string_view answer) {
+    if (dynamic_cast<const SoapFault*>(&error)) throw;
+    const std::string origin = answerOrigin(url, operation, answer);
+    throw Error(error.message(),
+                error.detail().empty() ? origin : error.detail() + "；" + origin);
+}
+
+// The result of `operation` as `read` takes it; an error doing so names the call.
+template <typename Read>
+auto readResult(const SoapParam& result, const std::string& url, std::string_view operation,
+                Read read) {
+    try {
+        return read(result);
+    } catch (const Error& error) {
+        unreadable(error, url, operation, result.text);
+    }
+}
+
 }  // namespace
 
 SoapClient::SoapClient(const SoapInterface& iface, std::string url, const ServiceConfig& config,
@@ -65,7 +100,11 @@
     const std::string body = request(operation, arguments);
     const HttpTransport::Reply reply = m_http.post(m_url, m_iface.soapAction(operation), body);
     if (reply.status != 200) refused(reply, operation);
-    return SoapResponse::read(reply.body, operation);
+    try {
+        return SoapResponse::read(reply.body, operation);
+    } catch (const Error& error) {
+        unreadable(error, m_url, operation, reply.body);
+    }
 }
 
 std::string SoapClient::request(std::string_view operation, Arguments arguments) const {
@@ -82,7 +121,8 @@
         throw;
     } catch (const Error&) {
     }
-    throw Error(httpError(reply.status, m_http.config()), m_url + "：" + excerpt(reply.body));
+    throw Error(httpError(reply.status, m_http.config()),
+                answerOrigin(m_url, operation, reply.body));
 }
 
 void SoapClient::narrowInto(std::string_view operation, Arguments arguments, const TextSink& sink) {
@@ -90,17 +130,34 @@
     // Envelope, code page and the caller's reading all go on as the bytes arrive.
     Cp936Passage passage;
     std::string piece;
+    std::string head;     // how the answer starts, for an error about it
+    bool inSink = false;  // stays true when the sink throws: that error is the caller's own
     const auto pass = [&](std::string_view text) {
         piece.clear();
         passage.pass(text, piece);
-        if (!piece.empty()) sink(piece);
+        if (piece.empty()) return;
+        inSink = true;
+        sink(piece);
+        inSink = false;
+    };
+    // Runs one step of reading the answer; an error about the answer names the call.
+    const auto reading = [&](const auto& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (inSink) throw;
+            unreadable(error, m_url, operation, head);
+        }
     };
     SoapResponseStream answer(operation, pass);
-    const HttpTransport::BodySink bytes = [&](std::string_view b) { answer.feed(b); };
+    const HttpTransport::BodySink bytes = [&](std::string_view b) {
+        if (head.size() < kHeadBytes) head.append(b.substr(0, kHeadBytes - head.size()));
+        reading([&] { answer.feed(b); });
+    };
     const HttpTransport::Reply reply =
         m_http.post(m_url, m_iface.soapAction(operation), body, &bytes);
     if (reply.status != 200) refused(reply, operation);
-    answer.finish();
+    reading([&] { answer.finish(); });
     piece.clear();
     passage.finish(piece);
     if (!piece.empty()) sink(piece);
@@ -115,15 +172,18 @@
 }
 
 std::int32_t SoapClient::integer(std::string_view operation, Arguments arguments) {
-    return soapInt(call(operation, arguments).text, "return");
+    return readResult(call(operation, arguments), m_url, operation,
+                      [](const SoapParam& result) { return soapInt(result.text, "return"); });
 }
 
 double SoapClient::real(std::string_view operation, Arguments arguments) {
-    return soapDouble(call(operation, arguments).text, "return");
+    return readResult(call(operation, arguments), m_url, operation,
+                      [](const SoapParam& result) { return soapDouble(result.text, "return"); });
 }
 
 std::vector<double> SoapClient::reals(std::string_view operation, Arguments arguments) {
-    return call(operation, arguments).doubles();
+    return readResult(call(operation, arguments), m_url, operation,
+                      [](const SoapParam& result) { return result.doubles(); });
 }
 
 }  // namespace tarvelo
